The simulator tests hardly check how far the car drives. They bound its speed, but they do not compare the distance covered with the speed limit or with the reported position, and no test drives the car past the end of its first lap. They also do not show that a drive comes out the same whether time passes in one jump, in single steps, in uneven pieces or on the simulator's own thread. Please cover these cases, and check that a refused time request and paused media leave the car's distance right. The display's map relies on this motion.

The corner test drives the car for 60000 ms in steps of 100 ms and looks at the speed in each State. It uses s.metres only to choose which samples count towards the slowest speed. Nothing in that loop asks whether the metres agree with the speed, or whether the position agrees with the metres. Those three fields describe one motion, and a fault in how they are tied together goes unnoticed there.

A concrete fault shows the gap. At 50 km/h the car covers about 13.89 m in a second, so a step of 100 ms can add at most about 1.389 m. Suppose the simulator forgot to convert km/h to m/s and added 5 m in such a step. The present assertions look only at fastest and slowest, and neither of them mentions how far a step goes. The new check compares 5 with about 1.389 and fails at once.

The second gap is the end of the lap. The corner test leaves out every sample with s.metres at or beyond sim.lapMetres(), and at 50 km/h its 60 seconds cover at most about 833 m. Since the header documents State::metres as counting over all laps, and along() as wrapping them, the interesting moment is the one where a running car passes that seam. A car whose position stuck or jumped there would break the map on the display, and the loop could not show it.

The third gap is how time is handed over. The header says that the simulation advances only through advanceTo(), and that start() runs a thread following the framework clock. Such a thread probably passes irregular amounts of time, depending on how it is scheduled. The drive should depend on the time reached and not on the number of calls, yet no assertion in the places I am changing compares two drives with each other.

I put the per-step checks into the fixture as driveStep(). It reads the State, advances by VehicleSimulator::kStepMs, reads the State again and checks four things: time moves by exactly one step, the metres do not fall, they do not grow by more than the limit allows, and the position is the one that along() gives for those metres. It returns the new State, so a loop can go on using it as the corner test uses s today.

I considered a tighter check, with the distance lying between what the speeds at the two ends of the step would give. That fits the usual ways to integrate speed, but it ties the test to how step() does its arithmetic, which the header leaves open. The bound from the limit follows from what the corner test already demands of the speed, so I prefer it. For the same reason kLimitKmh becomes a fixture constant that the corner test uses as well, and the limit is written once. The slack of 1e-9 on the speed and the bounds of 45, 20 and 10 km/h stay as they are.

For the position I compare latitude and longitude with a tolerance of 1e-9 degrees, which is roughly a tenth of a millimetre on the ground. I leave the heading out of this comparison. At a corner the heading is the value most likely to be treated specially, and the distance and the position are what this work is about.

To compare two drives I add expectSameDrive(), which takes two State values. It requires equal timeMs and compares metres, speed and battery within 1e-6. I use a small tolerance instead of exact equality because the point is the same drive, not the same last bit of a double. Media fields stay out of it, because playback also depends on requests written to VehicleData.

The new comparison test uses three simulators over the same 60 seconds. One gets a single advanceTo(60000), one gets a call every 170 ms, and the fixture's sim goes through driveStep(). The value 170 is chosen because it is no multiple of 100. The first calls ask for 0, 170, 340 and 510 ms, which should leave that car at 0, 100, 300 and 500 ms. A simulator that dropped the remainder of each call would fall further behind with each one. The last call of the loop asks for 59840 ms, so a final advanceTo(60000) brings this car to the same time as the others.

The three cars share the VehicleData values, which needs a thought. According to the header the simulator reads only play, pause and skip from there, and the test writes none of these while the cars drive. The cars overwrite one another's published values, but the test looks only at each one's own State, so this does no harm.

The lap test has to end even if the car gets stuck. I let the loop run until the car is 10 m past the lap, but for no longer than a mean speed of 10 km/h would need for one lap. For a lap of 2500 m, for example, that is 900 seconds of simulated time. The corner test requires more than 10 km/h even at its slowest sample, so a healthy car should arrive well before that. The loop counts the time itself instead of trusting state.timeMs, because a simulator whose time stands still would otherwise hang the test. Afterwards the car must still be moving and must be where along() puts it for its metres less one lap.

The check that time does not run backwards now covers distance too. At present the test asks for 1000 ms and then for 3050 ms, and requires timeMs to remain 3000. A simulator that kept timeMs but moved the car on the refused request, or on the half step, would pass that. Comparing the metres with those in state, the snapshot that the test holds from 3000 ms, closes this hole. Exact equality is right here, because no step should have run.

Two smaller places belong to the same concern. In the media test, playback pauses at 5000 ms and time goes on to 8000 ms while mediaSeconds must stay at 5.0. I note the metres before the pause and require more of them afterwards, so that pausing the music cannot also stop the car. In the threaded test, once stop() has returned and the car has stayed at 2000 ms, a fresh simulator is advanced to 2000 ms directly and the two drives are compared. Doing this after stop() keeps the second simulator from publishing while the thread still does.

The remaining risk is that the new expectations rest on the header's description and not on a reading of step() itself. They use only what it promises: steps of kStepMs, metres over all laps, and along() as the car's place on the route. The extra running time should be small, because all of the added driving is simulated and none of it sleeps.

@@ -4,7 +4,9 @@
  * fixture first writes media as playing and flushes it, so every test starts with playback on.
  * Stepping goes through advanceTo, and published values are visible only after
  * DataValueManager::processPendingChanges. The threaded test instead has start() drive the car
- * from a ManualClock until stop().
+ * from a ManualClock until stop(). Tests of the motion itself go through driveStep, which checks
+ * the distance and the position after the step it takes, and expectSameDrive compares the drives of
+ * two simulators.
  */
 #include "VehicleSimulator.h"
 
@@ -39,6 +41,34 @@
     {
         DataValue::ConditionalLocker lock(value);
         return value.toReal();
+    }
+
+    static constexpr double kLimitKmh = 50.0;
+    // The farthest the car gets in one step at the limit: about 1.39 m in 100 ms.
+    static constexpr double kLongestStepMetres = kLimitKmh / 3.6 * VehicleSimulator::kStepMs / 1000;
+
+    // Takes the car one step further and returns its new state. The distance must fit the speed
+    // limit, and the position must be the one that the distance gives on the route.
+    VehicleSimulator::State driveStep()
+    {
+        const VehicleSimulator::State before = sim.state();
+        sim.advanceTo(before.timeMs + VehicleSimulator::kStepMs);
+        const VehicleSimulator::State after = sim.state();
+        EXPECT_EQ(after.timeMs, before.timeMs + VehicleSimulator::kStepMs);
+        EXPECT_GE(after.metres, before.metres) << "at " << after.timeMs << " ms";
+        EXPECT_LE(after.metres - before.metres, kLongestStepMetres + 1e-6) << "at " << after.timeMs << " ms";
+        const LocationCoordinate onRoute = sim.along(after.metres, nullptr);
+        EXPECT_NEAR(after.position.latitude(), onRoute.latitude(), 1e-9);
+        EXPECT_NEAR(after.position.longitude(), onRoute.longitude(), 1e-9);
+        return after;
+    }
+    // Media is left out, because it also depends on what the display asks for.
+    static void expectSameDrive(const VehicleSimulator::State& a, const VehicleSimulator::State& b)
+    {
+        EXPECT_EQ(a.timeMs, b.timeMs);
+        EXPECT_NEAR(a.metres, b.metres, 1e-6);
+        EXPECT_NEAR(a.speedKmh, b.speedKmh, 1e-6);
+        EXPECT_NEAR(a.batteryPercent, b.batteryPercent, 1e-6);
     }
     VehicleSimulator sim;
 };
@@ -76,6 +106,28 @@
     // 3050 ms is only half a step past 3000, so time stays at 3000.
     sim.advanceTo(3050);
     EXPECT_EQ(sim.state().timeMs, 3000);
+    // Neither request moves the car.
+    EXPECT_EQ(sim.state().metres, state.metres);
+}
+
+// The drive depends on the time reached, not on the calls that reach it.
+TEST_F(VehicleSimulatorTest, TheDriveIsTheSameInOneJumpInStepsAndInUnevenPieces)
+{
+    VehicleSimulator jumped;
+    jumped.advanceTo(60000);
+
+    // 170 ms is no whole number of steps, so most calls leave part of a step for the next one.
+    VehicleSimulator uneven;
+    for (int ms = 0; ms < 60000; ms += 170)
+        uneven.advanceTo(ms);
+    uneven.advanceTo(60000);
+
+    for (int ms = 100; ms <= 60000; ms += 100)
+        driveStep();
+
+    EXPECT_EQ(sim.state().timeMs, 60000);
+    expectSameDrive(jumped.state(), sim.state());
+    expectSameDrive(uneven.state(), sim.state());
 }
 
 TEST_F(VehicleSimulatorTest, TheRouteIsAClosedLoopDrivenNorthFirst)
@@ -105,8 +157,7 @@
     double fastest = 0;
     // The first corner comes after three blocks of about 120 m each.
     for (int ms = 100; ms <= 60000; ms += 100) {
-        sim.advanceTo(ms);
-        const VehicleSimulator::State s = sim.state();
+        const VehicleSimulator::State s = driveStep();
         fastest = qMax(fastest, s.speedKmh);
         // Only the first lap past its first 100 m counts, which leaves the pull away from rest out
         // of the slowest speed.
@@ -115,10 +166,28 @@
     }
     // Speed never passes the 50 km/h limit, with 1e-9 of slack, but comes within 5 km/h of it on
     // the straights.
-    EXPECT_LE(fastest, 50.0 + 1e-9);
+    EXPECT_LE(fastest, kLimitKmh + 1e-9);
     EXPECT_GT(fastest, 45.0);
     EXPECT_LT(slowest, 20.0);
     EXPECT_GT(slowest, 10.0) << "corners are taken rolling, not from a stop";
+}
+
+TEST_F(VehicleSimulatorTest, PastTheEndOfTheLapTheCarDrivesOnFromTheStart)
+{
+    const double lap = sim.lapMetres();
+    // The time a lap takes at a mean of 10 km/h, which is slower than the car takes its corners.
+    // The loop counts it itself, so it ends even if the simulator stands still.
+    const qint64 latestMs = qint64(lap / (10.0 / 3.6) * 1000);
+    VehicleSimulator::State state = sim.state();
+    for (qint64 ms = 0; ms < latestMs && state.metres < lap + 10; ms += VehicleSimulator::kStepMs)
+        state = driveStep();
+    // The metres go on counting over the laps, and the car does not stop at the seam.
+    ASSERT_GE(state.metres, lap + 10) << "the car did not finish its lap in time";
+    EXPECT_GT(state.speedKmh, 0);
+    // The car is where it was at the same distance into its first lap.
+    const LocationCoordinate firstLap = sim.along(state.metres - lap, nullptr);
+    EXPECT_NEAR(state.position.latitude(), firstLap.latitude(), 1e-9);
+    EXPECT_NEAR(state.position.longitude(), firstLap.longitude(), 1e-9);
 }
 
 TEST_F(VehicleSimulatorTest, MediaFollowsPlayPauseAndSkipRequests)
@@ -127,10 +196,12 @@
     // While playing, media time follows simulated time: 5000 ms give 5 s.
     EXPECT_NEAR(sim.state().mediaSeconds, 5.0, 1e-9);
     // Pausing freezes mediaSeconds through the next three simulated seconds.
+    const double metresAtPause = sim.state().metres;
     write(VehicleData::mediaPlaying, false);
     sim.advanceTo(8000);
     EXPECT_NEAR(sim.state().mediaSeconds, 5.0, 1e-9);
     EXPECT_FALSE(sim.state().playing);
+    EXPECT_GT(sim.state().metres, metresAtPause) << "only the media pauses, not the car";
 
     write(VehicleData::mediaPlaying, true);
     // A skip is asked for by raising the counter by one; the next step moves to track 1 and
@@ -177,6 +248,10 @@
     clock.advanceMs(2000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sim.state().timeMs, 2000);
+    // The thread has driven the car just as far as a direct call does.
+    VehicleSimulator direct;
+    direct.advanceTo(2000);
+    expectSameDrive(sim.state(), direct.state());
     // Stopping a second time is accepted.
     sim.stop();
 }
